Map and indoor floor labels can lose a tile's texts for a frame although every texture the tile needs was cached when the label drawing began. When one tile brings new atlas pixels and another relies on its cached textures, making the first tile's textures can push out those of the second, which then cannot be drawn because no pixels came with it. Whether this happens depends on the order of the tile keys. Drawing one set of labels should not evict cached textures that the same set still needs, and texts should still be drawn in key order.

`drawText` receives the atlas images of a set of tiles and the list `withPixels` of the tiles whose images carry samples. It adds up the images, calls `m_labelTextures.reserve` with the sum, and then walks the tiles once. Each tile is judged and drawn in the same step: if it carries no pixels and `hasTextures` says no, the result becomes false and the tile is skipped. Otherwise `drawTileText` fetches or makes its textures and draws its sprites.

The comment above the `reserve` call claims that one frame's textures never evict each other. That would hold if the cache contained nothing but the textures of this call. `reserve` only guarantees enough capacity, though, and the slots may still be occupied by textures of tiles drawn earlier. `LabelTextureCache` keeps its keys in an `LRUCache`, so a new texture in a full cache replaces the one used longest ago, whoever it belongs to.

The texture used longest ago can belong to a tile later in the same loop. Such a tile was sent without pixels precisely because its textures were cached: the engine asks `hasTextTextures` for each key and leaves the pixels out when the answer is yes. By the time the loop reaches that tile, an earlier tile may have evicted its textures, and nothing is left to make them from.

Take a cache with a capacity of four that is full. Tile "b" has two images, and their textures are the two used longest ago; the other two textures belong to a tile "z" that is not in this call. Tile "a" has two images and carries pixels, while "b" comes without. The sum is four, so `reserve` has no reason to grow the cache. Under the present lines, "a" is drawn first, its two new textures evict both of "b", `hasTextures` then answers false for "b", and the function returns false with the texts of "b" missing.

With the roles swapped, the same data works. If "a" is the cached tile and "b" carries the pixels, "a" is used first, which makes its textures the most recent, and "b" evicts those of "z". So the outcome depends on how the keys sort, which has nothing to do with what can be drawn. The missing texts probably come back on the following frame, when the engine asks for the pixels of "b" again, but that means a visible flicker and an atlas built with pixels that should not have been needed.

The remedy is to separate getting the textures ready from drawing. I put this in a small class in the anonymous namespace, `LabelTexturePass`. Its constructor counts the images and sorts the tiles before any texture is made, so each answer from `hasTextures` reflects the cache before this pass evicts anything. `prepare` then reserves the room and uses the textures of the tiles that have only the cache to rely on, and after that makes the textures of the tiles that carry pixels.

This order is enough because of a simple count. After the first group, its textures are the most recently used in the cache. The capacity is at least the number of images in the pass, so the images of the second group fit alongside them, and whatever has to leave is older than the first group. In the example, "b" is used first, "a" then evicts the two textures of "z", both tiles are drawn, and the function returns true.

I considered enlarging the reservation instead, for example to twice the image count. That only makes the problem rarer, since a cache that has filled up with other tiles is in the same position again, and it costs texture memory for good because `reserve` never shrinks the cache. Drawing the cached tiles before the others would also fix the eviction, but it would change the order in which texts are drawn. Placement probably keeps labels from overlapping, so that might not show, yet I see no reason to depend on it. The `m_drawable` list keeps the tiles in the order of the map, so the draw order does not change.

A tile that carries pixels goes into the second group even when its textures happen to be cached. It can lose a texture to another tile of that group while the group is being prepared, but the texture is then made again from its samples. That costs one extra upload and no missing text. Putting such a tile in the first group would be riskier: if it now has more images than were recorded for it, making the additional ones could evict a tile that has no pixels at all.

The tile that cannot be drawn keeps its present treatment. If "b" has no pixels and its textures are not cached when the pass starts, it appears in neither group nor in `m_drawable`, `complete` answers false, and the other tiles are still drawn. `carriesPixels` stays as it is, so a listed tile with an image without samples still counts as one without pixels, and a listed tile with an empty image list still counts as carrying them.

`drawTileText` becomes simpler as a result. Recording the image count and making textures for images whose labels are all hidden move into `useTextures`, along with the reason for doing so: the next frames need not ask for the pixels again. What remains is the loop over the images, which skips those without sprites and looks up the texture for the others. That lookup should always hit, because `prepare` has just used or made every texture of the drawable tiles.

I keep the signatures of `drawText` and `drawTileText`, since both are declared in the class and this change should stay within the implementation. The price is a second cache lookup for each image that has sprites, because the GL names found by `prepare` are not handed on. That is a map lookup, not an upload, so I accept it. The pass stores pointers to the entries of `images`, which is safe because `images` is a reference parameter that outlives the local object in `drawText`.

Both `drawPoint` and the indoor `drawDetailPoint` reach `drawText`, so map labels and floor labels gain the same guarantee, each within its own call. Callers see no new requirement; the difference they can notice is that the result is no longer false when the textures were all there at the start. The introductory comment of the file speaks of room for every image of the frame, so I word it for a label pass and mention the order of preparation.

A test should fill the label texture cache, leave the textures of a tile with a later key as the ones used longest ago, and then draw it without pixels next to a tile with an earlier key that brings pixels. It should expect a true result, `hasTextTextures` true for both keys, and the texts of both on screen. A second case should keep the old behaviour fixed: a tile with neither pixels nor cached textures gives false, while the tile beside it is drawn.

@@ -3,7 +3,8 @@
  * organizer, hands tile drawing to the layer compositor, and places and draws map labels. Labels
  * are placed by the organizer: when the collision area is fresh and the inputs match the last
  * fresh placement, that placement is restored instead of recomputed. Text textures are taken from
- * the label texture cache, which is reserved to hold every image of the frame. drawPoint and
+ * the label texture cache, which is reserved to hold every image of a label pass. A pass readies
+ * all its textures before it draws a text, those it could not make again first. drawPoint and
  * drawDetailPoint call into the organizer in a fixed order: atlas information, window size,
  * images, then placement, icons and texts. Application objects go to the user object painter.
  */
@@ -44,6 +45,81 @@
            std::all_of(tileImages.begin(), tileImages.end(),
                        [](const AtlasImage& image) { return !image.samples.empty(); });
 }
+
+// One tile of a label pass: its key with its atlas images.
+using LabelTile = AtlasImageMap::value_type;
+
+// The textures of one label pass, made ready before its first text is drawn. The cache evicts the
+// texture used longest ago, and that one may belong to a tile of the same pass that came without
+// pixels because its textures were cached. Such textures cannot be made again in this pass, so
+// they are used before any texture is made from pixels. With room for every image of the pass,
+// what the new textures then evict is older than they are.
+//
+// Keeps pointers into the images it is given, which have to outlive it.
+class LabelTexturePass {
+public:
+    // Sorts the tiles without making a texture, so that every tile is judged by what the cache
+    // holds before this pass evicts anything.
+    LabelTexturePass(LabelTextureCache& textures, const AtlasImageMap& images,
+                     const std::vector<std::string>& withPixels)
+        : m_textures(textures) {
+        for (const LabelTile& tile : images) {
+            m_imageCount += tile.second.size();
+            sortTile(tile, withPixels);
+        }
+    }
+
+    // Makes the missing textures of the drawable tiles and marks the cached ones as used.
+    void prepare() {
+        // For example, tiles with 3 and 2 images reserve room for 5 textures.
+        m_textures.reserve(m_imageCount);
+        for (const LabelTile* tile : m_cachedOnly) useTextures(*tile);
+        for (const LabelTile* tile : m_carrying) useTextures(*tile);
+    }
+
+    // The tiles whose texts can be drawn, in the order of the images' keys.
+    const std::vector<const LabelTile*>& drawable() const { return m_drawable; }
+    // Whether every tile of the pass can be drawn.
+    bool complete() const { return m_complete; }
+
+private:
+    void sortTile(const LabelTile& tile, const std::vector<std::string>& withPixels) {
+        if (carriesPixels(tile.first, tile.second, withPixels)) {
+            // Sorted here even when its textures are cached: one that is evicted is made again.
+            m_carrying.push_back(&tile);
+        } else if (m_textures.hasTextures(tile.first)) {
+            m_cachedOnly.push_back(&tile);
+        } else {
+            // Without pixels an image whose texture left the cache cannot be
+            // drawn; the next frame asks for its pixels.
+            m_complete = false;
+            return;
+        }
+        m_drawable.push_back(&tile);
+    }
+
+    void useTextures(const LabelTile& tile) {
+        const auto& [key, tileImages] = tile;
+        // The count is recorded before the textures are made, so hasTextures checks exactly these
+        // indices later.
+        m_textures.setImageCount(key, tileImages.size());
+        // Made also when none of an image's labels shows now, so that the
+        // next frames need not ask for the tile's pixels again.
+        for (size_t index = 0; index < tileImages.size(); ++index) {
+            m_textures.texture(key, tileImages[index], index);
+        }
+    }
+
+    LabelTextureCache& m_textures;
+    // Atlas images of all the tiles, drawable or not.
+    size_t m_imageCount = 0;
+    // Tiles without pixels whose textures are all cached.
+    std::vector<const LabelTile*> m_cachedOnly;
+    // Tiles that came with their pixels.
+    std::vector<const LabelTile*> m_carrying;
+    std::vector<const LabelTile*> m_drawable;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -251,38 +327,22 @@
 
 bool MapDrawController::drawText(const AtlasImageMap& images,
                                  const std::vector<std::string>& withPixels) {
-    size_t frameImages = 0;
-    // For example, tiles with 3 and 2 images reserve room for 5 textures.
-    for (const auto& tile : images) frameImages += tile.second.size();
-    // One frame's textures never evict each other.
-    m_labelTextures.reserve(frameImages);
-    bool complete = true;
-    for (const auto& [key, tileImages] : images) {
-        // Without pixels an image whose texture left the cache cannot be
-        // drawn; the next frame asks for its pixels.
-        if (!carriesPixels(key, tileImages, withPixels) && !m_labelTextures.hasTextures(key)) {
-            // A tile that cannot be drawn makes the result false, yet the remaining tiles are
-            // still drawn.
-            complete = false;
-            continue;
-        }
-        drawTileText(key, tileImages);
-    }
-    return complete;
+    LabelTexturePass pass(m_labelTextures, images, withPixels);
+    // Every texture is ready before the first text is drawn, so drawing evicts none.
+    pass.prepare();
+    for (const LabelTile* tile : pass.drawable()) drawTileText(tile->first, tile->second);
+    // A tile that cannot be drawn makes the result false, yet the remaining tiles are still drawn.
+    return pass.complete();
 }
 
 void MapDrawController::drawTileText(const std::string& tileKey, const std::vector<AtlasImage>& tileImages) {
-    // The count is recorded before the textures are made, so hasTextures checks exactly these
-    // indices later.
-    m_labelTextures.setImageCount(tileKey, tileImages.size());
     for (size_t index = 0; index < tileImages.size(); ++index) {
-        // Made also when none of its labels shows now, so that the next
-        // frames need not ask for the tile's pixels again.
-        const GLuint texture = m_labelTextures.texture(tileKey, tileImages[index], index);
         // The organizer's text buffers are keyed by tile and a 16-bit image index.
         const auto image = static_cast<uint16_t>(index);
         const int sprites = m_organizer->getTextBufferSize(tileKey, image);
         if (sprites <= 0) continue;
+        // Found in the cache: the label pass readied the textures of every tile it draws.
+        const GLuint texture = m_labelTextures.texture(tileKey, tileImages[index], index);
         m_drawers.drawSprites(m_organizer->getTextBufferID(tileKey, image), static_cast<size_t>(sprites),
                               TextureUnits::kOwnTexture, texture);
     }
